The debug log of the desktop commands is hard to read when a Finder's icon or application requests need diagnosing. Creator and type codes with unprintable bytes are logged with dots, so different codes look the same. The icon type and the FPGetAPPL bitmap are bare numbers, and a zero length in FPGetIcon is not explained. FPAddIcon can announce a bitmap size that does not fit the bytes sent or the icon type, and nothing points that out. Please make the log spell these values out and warn about such size mismatches. Replies to clients must stay the same.

These handlers read a desktop request and log its fields, and for most requests the log is the only lasting trace of what the client asked. That makes the quality of the log lines matter more here than in a command that leaves something on disk. Several of the values are printed in a form that either loses information or needs a protocol table beside it. I want the lines to carry the meaning themselves.

The first loss is in CodeText. It takes the four bytes of a code from the high byte down and replaces every byte outside 0x20 to 0x7E with a dot. The reason given there is sound: the codes come from the client and must not break a log line. The cost is that the replacement cannot be undone. The code 0x00414243 is logged as ".ABC", but so are 0x01414243 and 0x2E414243, and the last of these really does begin with a dot.

I keep the dots and append the value in hexadecimal whenever at least one byte was replaced. So 0x00414243 becomes ".ABC (0x00414243)" and 0x01414243 becomes ".ABC (0x01414243)". The code 0x2E414243 stays ".ABC", because its dot is printable, and 0x54455854 stays "TEXT". A short text without a suffix is therefore exact, and a text with a suffix gives the true value next to it.

I considered escaping each bad byte in place, for example as \x00, but that makes the text vary in length in the middle and hides the familiar four-character shape. Printing the hexadecimal value always would also be unambiguous, yet it would add noise to the ordinary case, where codes are plain text. The suffix only when needed keeps ordinary lines as they are, and anyone searching the log for ".ABC" still finds the line.

The suffix is formatted with std::snprintf, which needs the cstdio header. I cast the DWORD to unsigned long, as other log calls here do, and print it with at least eight digits. The buffer holds 24 characters, which leaves room even for sixteen digits, the widest value a 64-bit unsigned long could print. The function still returns a std::string, so the places that call c_str() on its result need nothing new.

The second gap is the icon type. LogIconFields prints it as a decimal number, so a request for an eight-bit large icon appears as "icon type is   3". The protocol numbers six kinds from 1: ICN#, icl4, icl8, ics#, ics4 and ics8, with bitmaps of 256, 512, 1024, 64, 128 and 256 bytes. I put these in a small table behind FindIconKind, which returns null for 0 and for anything above 6. The line for type 3 then reads "3 (icl8, 1024 bytes)", and type 9 reads "9 (unknown)".

An unknown type must not be refused. The current lines pass any byte through to the log, and a client may send numbers that this table does not know. FindIconKind therefore only describes the type, and its null result leads to the "(unknown)" wording instead of an error. Keeping the lookup separate from LogIconFields also lets do_afp_addicon use the size without repeating the table.

In do_afp_geticon the length is printed alone. In the protocol, a length of 0 has a special meaning: the client wants to know whether the icon exists and does not want its bitmap. Today that shows as "length is      0", which looks like a malformed request. I add a short explanation for that one value, and a length such as 256 prints exactly as before. I do not warn about a nonzero length below the icon's size, since asking for less may be the client's choice, and the size now stands on the icon type line for comparison.

FPAddIcon is where a mismatch is worth a warning. The handler already logs the announced bitmapSize next to dataLength, the number of bytes sent, but a reader has to notice a difference between them unaided. Take type 3 with a bitmapSize of 1024 and a dataLength of 256. The present line is "bitmap size is 1024 (256 bytes sent)" at Debug level and nothing more. With the new lines a Warn line follows, saying that the bitmap size is not the number of bytes sent.

The second check compares bitmapSize with the size its icon type calls for, and runs only when the type is known. For type 3 with 256 announced and 256 sent, the first check passes and the second warns that icl8 takes 1024 bytes, not 256. For type 1 with 256 and 256 neither speaks. The two checks are independent, so type 3 with 64 announced and 256 sent yields both warnings, and each describes a different mistake.

I considered answering afpParmErr for such a request. That would be a change of behaviour towards clients: with desktop support off, one that sends an odd size for a writable volume today would start seeing an error where it previously saw none. The need here is diagnosis, so the comparison stays in the log. The checks assign no variable that the following code reads, and they neither return nor touch the request, so control reaches DesktopVolume just as it does now.

The last bare number is the FPGetAPPL bitmap, logged as "0x%04x". It names the file parameters the client wants, and the kFP bit constants in CatNodeEntry.h already cover all sixteen bits. FileBitmapText walks those constants in bit order and joins the names, so 0x0061 becomes "0x0061 (attributes, Finder info, long name)" and 0 becomes "0x0000 (none)". Some of those bits mean something else for folders, but an application is a file, so I use the file names.

I include CatNodeEntry.h directly for those constants. The commands here also work with catalog nodes, so the header probably arrives already through the volume's header, but relying on that for named constants would be fragile. Using the constants rather than repeating sixteen literals keeps the list tied to the definitions that the parameter replies presumably use.

The helpers live in the unnamed namespace, so a test has to go through the handlers and look at the log. It should pin a printable code, a code with a zero byte, icon types 0, 1, 6 and 7, and a length of 0 against one of 256. For FPAddIcon it should cover a matching request, each mismatch alone and both together, and for FPGetAPPL an empty bitmap and one with several bits. Alongside each of these it should check that the reply code equals the one sent for the same request today.

@@ -19,25 +19,37 @@
 #include "Service/afp/afp_command_prologue.h"
 #include "Service/afp/afp_node_command_helpers.h"
 #include "Service/afp/afp_session_internal.h"
+#include "Service/catalog/CatNodeEntry.h"
 #include "Service/foundation/base/server_settings.h"
 #include "Service/foundation/services/afp_names.h"
 #include "Service/volumes/afp_volume.h"
 
+#include <cstdio>
 #include <string>
 
 namespace {
 
-// A creator or type code as four characters for the log.
+// A creator or type code as four characters for the log, followed by its
+// value in hexadecimal when a character of it cannot be shown.
 std::string CodeText(DWORD code) {
     std::string text(4, ' ');
+    bool replaced = false;
     for (int i = 0; i < 4; ++i) {
         // Takes the code from its high byte down, so the text reads in the order the bytes have on
         // the wire: 0x54455854 gives 0x54, 0x45, 0x58, 0x54, which is "TEXT".
         const char c = static_cast<char>((code >> (24 - 8 * i)) & 0xFF);
         // The codes come from the client and may hold any byte. Control characters and everything
         // from 0x7F up become dots, so a code cannot break a log line; 0x00414243 is logged as
-        // ".ABC".
-        text[static_cast<std::size_t>(i)] = c >= 0x20 && c < 0x7F ? c : '.';
+        // ".ABC (0x00414243)".
+        const bool printable = c >= 0x20 && c < 0x7F;
+        text[static_cast<std::size_t>(i)] = printable ? c : '.';
+        replaced = replaced || !printable;
+    }
+    if (replaced) {
+        // The dots alone would make different codes look the same.
+        char value[24];
+        std::snprintf(value, sizeof(value), " (0x%08lx)", static_cast<unsigned long>(code));
+        text += value;
     }
     return text;
 }
@@ -45,13 +57,39 @@
 // Kept apart from AnsweredWithoutDesktopDatabase because do_afp_addappl and do_afp_getappl log the
 // same line but send their own reply later.
 void LogNotEnabled() { QVLOG(AfpSession, Info, "\tdesktop database support is not enabled\n"); }
+
+// A kind of icon: the name of its resource type and the bytes its bitmap takes.
+struct IconKind {
+    const char* name;
+    DWORD bitmapSize;
+};
+
+// The kind an icon type of FPGetIcon and FPAddIcon stands for; null when the
+// protocol gives the number no meaning.
+const IconKind* FindIconKind(BYTE iconType) {
+    switch (iconType) {
+        case 1: { static constexpr IconKind kKind{"ICN#", 256}; return &kKind; }
+        case 2: { static constexpr IconKind kKind{"icl4", 512}; return &kKind; }
+        case 3: { static constexpr IconKind kKind{"icl8", 1024}; return &kKind; }
+        case 4: { static constexpr IconKind kKind{"ics#", 64}; return &kKind; }
+        case 5: { static constexpr IconKind kKind{"ics4", 128}; return &kKind; }
+        case 6: { static constexpr IconKind kKind{"ics8", 256}; return &kKind; }
+        default: return nullptr;
+    }
+}
 
 // The fields FPGetIcon and FPAddIcon both name an icon by.
 void LogIconFields(WORD dtRef, DWORD creator, DWORD type, BYTE iconType) {
     QVLOG(AfpSession, Debug, "\tdtref is       %hu\n", dtRef);
     QVLOG(AfpSession, Debug, "\tcreator is     %s\n", CodeText(creator).c_str());
     QVLOG(AfpSession, Debug, "\ttype is        %s\n", CodeText(type).c_str());
-    QVLOG(AfpSession, Debug, "\ticon type is   %d\n", static_cast<int>(iconType));
+    const IconKind* kind = FindIconKind(iconType);
+    if (kind != nullptr) {
+        QVLOG(AfpSession, Debug, "\ticon type is   %d (%s, %lu bytes)\n", static_cast<int>(iconType), kind->name,
+              static_cast<unsigned long>(kind->bitmapSize));
+    } else {
+        QVLOG(AfpSession, Debug, "\ticon type is   %d (unknown)\n", static_cast<int>(iconType));
+    }
 }
 
 // The volume the desktop reference (the request's volume ID) names; null,
@@ -79,6 +117,44 @@
     // false leaves the request untouched and still owed an answer.
     session.send_reply_and_free_request(request, 0, result);
     return true;
+}
+
+// The file parameters an FPGetAPPL bitmap asks for, by name in the order of
+// their bits; "none" for an empty bitmap.
+std::string FileBitmapText(WORD bitmap) {
+    struct BitName {
+        WORD bit;
+        const char* name;
+    };
+    static constexpr BitName kBitNames[] = {
+        {kFPAttributeBit, "attributes"},
+        {kFPParentDirIDBit, "parent ID"},
+        {kFPCreateDateBit, "creation date"},
+        {kFPModDateBit, "modification date"},
+        {kFPBackupDateBit, "backup date"},
+        {kFPFinderInfoBit, "Finder info"},
+        {kFPLongNameBit, "long name"},
+        {kFPShortNameBit, "short name"},
+        {kFPNodeIDBit, "node ID"},
+        {kFPDataForkLenBit, "data fork length"},
+        {kFPRsrcForkLenBit, "resource fork length"},
+        {kFPExtDataForkLenBit, "extended data fork length"},
+        {kFPLaunchLimitBit, "launch limit"},
+        {kFPUTF8NameBit, "UTF-8 name"},
+        {kFPExtRsrcForkLenBit, "extended resource fork length"},
+        {kFPUnixPrivsBit, "Unix privileges"},
+    };
+    std::string text;
+    for (const BitName& entry : kBitNames) {
+        if ((bitmap & entry.bit) != 0) {
+            text += text.empty() ? "" : ", ";
+            text += entry.name;
+        }
+    }
+    if (text.empty()) {
+        text = "none";
+    }
+    return text;
 }
 
 }  // namespace
@@ -137,7 +213,9 @@
     }
     const WORD dtRef = command.VolumeID();
     LogIconFields(dtRef, creator, type, iconType);
-    QVLOG(AfpSession, Debug, "\tlength is      %hu\n", length);
+    // A client that only wants to know whether the icon exists asks for no bytes of it.
+    QVLOG(AfpSession, Debug, "\tlength is      %hu%s\n", length,
+          length == 0 ? " (asks only whether the icon exists)" : "");
     // The reference is checked before the support setting is looked at, so a bad reference is an
     // error even with desktop support off.
     afp_volume* volume = DesktopVolume(command, "\t\tdtref is not volume!\n");
@@ -208,6 +286,15 @@
     QVLOG(AfpSession, Debug, "\ticon tag is    %lu\n", static_cast<unsigned long>(iconTag));
     QVLOG(AfpSession, Debug, "\tbitmap size is %hu (%lu bytes sent)\n", bitmapSize,
           static_cast<unsigned long>(dataLength));
+    // A size that does not fit is only pointed out; the reply does not depend on it.
+    if (bitmapSize != dataLength) {
+        QVLOG(AfpSession, Warn, "\t\tbitmap size is not the number of bytes sent!\n");
+    }
+    const IconKind* kind = FindIconKind(iconType);
+    if (kind != nullptr && bitmapSize != kind->bitmapSize) {
+        QVLOG(AfpSession, Warn, "\t\ticon type %s takes %lu bytes, not %hu!\n", kind->name,
+              static_cast<unsigned long>(kind->bitmapSize), bitmapSize);
+    }
     afp_volume* volume = DesktopVolume(command, "\t\tdtref is not volume!\n");
     if (volume == nullptr) {
         return;
@@ -348,7 +435,8 @@
     QVLOG(AfpSession, Debug, "\tdtref is       %hu\n", dtRef);
     QVLOG(AfpSession, Debug, "\tcreator is     %s\n", CodeText(creator).c_str());
     QVLOG(AfpSession, Debug, "\tappl index is  %hu\n", index);
-    QVLOG(AfpSession, Debug, "\tbitmap is      0x%04x\n", static_cast<unsigned>(bitmap));
+    QVLOG(AfpSession, Debug, "\tbitmap is      0x%04x (%s)\n", static_cast<unsigned>(bitmap),
+          FileBitmapText(bitmap).c_str());
     afp_volume* volume = DesktopVolume(command, "\t\tdtref is not a volume!\n");
     if (volume == nullptr) {
         return;
